The RLE bitmap fuzz target repeats the same plumbing around nearly every decode: zeroed pixel buffers and their byte casts, narrowing casts on width and height, and the conditions that choose a null source or a null palette. This buries the arguments that really differ between calls, and makes it easy for one call to drift from the others. State each of these choices once, so that a decode call reads as what it tests. An input must still lead to the same decodes with the same arguments, and every existing comparison must stay.

The target decodes one hostile bitmap in several ways and traps when two results disagree. Its value lies in the decodes being identical except for the one thing under comparison, such as `RlePath::Fast` against `RlePath::Reference`. At present that difference is hard to see, because each call carries a tail of casts and conditions that is the same everywhere. A reader has to compare long argument lists by eye to be sure that two calls really get the same input.

There are three separate repetitions. The first is the pixel buffer: `CompareWithReference` and `CompareThroughPalette` each allocate `new uint32_t[n + 1]()` per decode, five times in all, and each decode then casts the buffer to `uint8_t*`. The second is the size: `w` and `h` are declared `unsigned`, while the decoders take `uint16_t`, so most calls cast both, and `CompareThroughPalette` declares `width` and `height` only to hold the cast values. The third is the pair of conditions `len ? src : nullptr` and `noPalette ? nullptr : palette`, spelled out again at each entry point.

The size has the simplest cure, because the casts come only from the declared type. `data[0] % 97` is at most 96 and `data[1] % 65` is at most 64, so both fit `uint16_t` with a lot of room. Declaring them as `uint16_t` at the source, and giving the two comparison functions `uint16_t` parameters, makes every cast unnecessary. The products stay safe, since they start from `size_t{w}`, and the banded check takes its width and height as `uint32_t`, to which a `uint16_t` widens without loss.

For the buffers I want a small class, `Pixels`, that owns the zeroed words, hands out their address as bytes and reads one word by index. The allocation keeps the one spare word, so an empty bitmap still has a buffer with an element in it. Reading by index matters because the palette check looks at `indices[i]`, `fast[i]` and `ref[i]`; with `operator[]` on the class, that loop can stay exactly as it is. The byte view also serves `memcmp`, which needs only an address and a length.

I considered going further and writing one helper that takes a decoder as a lambda, allocates, runs it and returns the pixels together with the success flag. It would shorten the functions a little, but each call would be wrapped in a lambda, and the decoder's name and template arguments would move further from the check that uses them. The aim is to make the calls easier to compare, so I prefer plain calls with short argument lists. A macro would be worse for the same reason.

The null choices need some care, because not every call makes them. The entry points, meaning the facade, the whole decode and the banded decode, get a null source when there are no bytes, whereas the comparison functions are given `src` itself. Folding the condition into `src` would be shorter still, but it would change what the comparisons pass for an empty bitmap. I therefore keep `src` and add `srcOrNull` beside it, with a comment that says who gets which. `paletteOrNull` follows the same pattern: the table is still filled in every run, and only the entry points see null when flag 4 is set.

Take an input whose first two bytes are 100 and 70. Now `w` is 3 and `h` is 5, held as `unsigned` and cast to 3 and 5 at the calls. `n` is 15, each comparison buffer has 16 words and the decoder is told 60 bytes. With the new declarations `w` and `h` are 3 and 5 from the start, `n` is still 15, and `Pixels` allocates the same 16 zeroed words and passes the same 60 bytes as capacity.

The edge case is an input of exactly four bytes, say 97, 10, 0 and 1. Here `w` is 0, so `n` is 0 and a comparison buffer has the single spare word, both now and with `Pixels`. `len` is 0, so the whole decode receives a null source today through its condition, and receives the same null through `srcOrNull`. The comparisons would still be handed `src`, which points just past the four header bytes, with length 0. Nothing about this case shifts.

The sequence of decodes within each comparison stays as it is, and so do the conditions that lead to `__builtin_trap`. `CompareWithReference` still compares the two outcomes and then `n * 4` bytes of pixels, also when both decodes fail, so agreement on a partly decoded image remains part of the check. The short destination logic works on `capacity`, which is computed from the same product as before.

No other file has to change, since everything new is local to this target. What is worth confirming is that the existing corpus, whatever it holds, still runs without a trap. Inputs with an empty bitmap, a zero width and flag 4 set deserve particular attention, because those are where the shared pointers and the spare word matter. I would also check that the target builds under the project's warning settings, as `data[0] % 97` now converts from `int` to `uint16_t` in its declaration.

@@ -17,28 +17,38 @@
 
 namespace {
 
+// The zeroed pixels that one decode writes: n of them and one to spare, so an empty bitmap has a buffer too.
+class Pixels {
+public:
+    explicit Pixels(size_t n) : m_words(new uint32_t[n + 1]()) {}
+    uint8_t* bytes() const { return reinterpret_cast<uint8_t*>(m_words.get()); }
+    uint32_t operator[](size_t i) const { return m_words[i]; }
+
+private:
+    std::unique_ptr<uint32_t[]> m_words;
+};
+
 template <class Reader>
-void CompareWithReference(unsigned w, unsigned h, const uint8_t* src, uint32_t len) {
+void CompareWithReference(uint16_t w, uint16_t h, const uint8_t* src, uint32_t len) {
     const size_t n = size_t{w} * h;
-    std::unique_ptr<uint32_t[]> fast(new uint32_t[n + 1]()), ref(new uint32_t[n + 1]());
+    const Pixels fast(n), ref(n);
     const bool a = RDPHelpers::BitmapDecompressRLE_RDP5<Reader, RdpColorRGBA, RDPHelpers::RlePath::Fast>(
-        reinterpret_cast<uint8_t*>(fast.get()), n * 4, static_cast<uint16_t>(w), static_cast<uint16_t>(h), src, len);
+        fast.bytes(), n * 4, w, h, src, len);
     const bool b = RDPHelpers::BitmapDecompressRLE_RDP5<Reader, RdpColorRGBA, RDPHelpers::RlePath::Reference>(
-        reinterpret_cast<uint8_t*>(ref.get()), n * 4, static_cast<uint16_t>(w), static_cast<uint16_t>(h), src, len);
-    if (a != b || std::memcmp(fast.get(), ref.get(), n * 4) != 0) __builtin_trap();
+        ref.bytes(), n * 4, w, h, src, len);
+    if (a != b || std::memcmp(fast.bytes(), ref.bytes(), n * 4) != 0) __builtin_trap();
 }
 
 // 8-bit pixels through a palette, fast and per pixel, as the indices of the reference mapped after.
-void CompareThroughPalette(unsigned w, unsigned h, const uint8_t* src, uint32_t len, const uint32_t* palette) {
+void CompareThroughPalette(uint16_t w, uint16_t h, const uint8_t* src, uint32_t len, const uint32_t* palette) {
     const size_t n = size_t{w} * h;
-    std::unique_ptr<uint32_t[]> indices(new uint32_t[n + 1]()), fast(new uint32_t[n + 1]()), ref(new uint32_t[n + 1]());
-    const auto width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+    const Pixels indices(n), fast(n), ref(n);
     const bool ok = RDPHelpers::BitmapDecompressRLE_RDP5<RDPHelpers::ColorReader8, RdpColorRGBA>(
-        reinterpret_cast<uint8_t*>(indices.get()), n * 4, width, height, src, len);
+        indices.bytes(), n * 4, w, h, src, len);
     const bool a = RDPHelpers::BitmapDecompressRLE8<RdpColorRGBA, RDPHelpers::RlePath::Fast>(
-        reinterpret_cast<uint8_t*>(fast.get()), n * 4, width, height, src, len, palette);
+        fast.bytes(), n * 4, w, h, src, len, palette);
     const bool b = RDPHelpers::BitmapDecompressRLE8<RdpColorRGBA, RDPHelpers::RlePath::Reference>(
-        reinterpret_cast<uint8_t*>(ref.get()), n * 4, width, height, src, len, palette);
+        ref.bytes(), n * 4, w, h, src, len, palette);
     if (a != ok || b != ok) __builtin_trap();
     for (size_t i = 0; ok && i < n; ++i)
         if (fast[i] != (palette[indices[i] & 0xFF] | 0xFF000000u) || ref[i] != fast[i]) __builtin_trap();
@@ -49,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     static const uint16_t kDepths[] = {8, 15, 16, 24, 32, 4};
-    const unsigned w = data[0] % 97, h = data[1] % 65;
+    const uint16_t w = data[0] % 97, h = data[1] % 65;
     const uint16_t bpp = kDepths[data[2] % 6];
     const bool compressed = data[3] & 1, shortDestination = data[3] & 2, noPalette = data[3] & 4,
                viaFacade = data[3] & 8, flip = data[3] & 16;
@@ -58,26 +68,27 @@
 
     static uint32_t palette[256];
     for (unsigned i = 0; i < 256; ++i) palette[i] = RdpColorRGBA::Make(i, 255 - i, i ^ 0x5A);
+    // What the facade and the whole and banded decodes are given: a null source when there are no
+    // bytes, a null palette with flag 4. The comparisons with the reference take src and palette.
+    const uint8_t* const srcOrNull = len ? src : nullptr;
+    const uint32_t* const paletteOrNull = noPalette ? nullptr : palette;
     size_t capacity = size_t{w} * h * 4;
     if (shortDestination && capacity) capacity -= 4;
     std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity + (capacity ? 0 : 1)]);
     if (viaFacade) {
         static RDP::CRdpImageDecompressor<RdpColorRGBA> facade;
-        facade.SetPalette(noPalette ? nullptr : palette);
-        facade.DecompressRLEBitmapStream(dst.get(), capacity, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                         len ? src : nullptr, len, bpp, compressed);
-        facade.DecompressNullCodec(dst.get(), capacity, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                   len ? src : nullptr, len, flip);
+        facade.SetPalette(paletteOrNull);
+        facade.DecompressRLEBitmapStream(dst.get(), capacity, w, h, srcOrNull, len, bpp, compressed);
+        facade.DecompressNullCodec(dst.get(), capacity, w, h, srcOrNull, len, flip);
         return 0;
     }
     const int whole = RDPHelpers::DecompressRLEBitmapStream<RdpColorRGBA>(
-        dst.get(), capacity, static_cast<uint16_t>(w), static_cast<uint16_t>(h), len ? src : nullptr, len, bpp,
-        compressed, noPalette ? nullptr : palette);
+        dst.get(), capacity, w, h, srcOrNull, len, bpp, compressed, paletteOrNull);
     if (!shortDestination)
         qelfuzz::CheckBands(w, h, 1 + (data[3] >> 5), compressed && bpp < 32, whole == 1,
                             reinterpret_cast<const uint32_t*>(dst.get()), [&](RDP::Codecs::CRowBands& bands) {
                                 return RDPHelpers::DecompressRLEBitmapStreamInBands<RdpColorRGBA>(
-                                    bands, len ? src : nullptr, len, bpp, compressed, noPalette ? nullptr : palette);
+                                    bands, srcOrNull, len, bpp, compressed, paletteOrNull);
                             });
     if (compressed) {
         switch (bpp) {
